The quoting tests try only line feed and ESC among the C0 controls, and they leave several borders between valid and invalid UTF-8 untested. A mistake at one of these borders could let a tab or carriage return through, or spoil a valid character. The tests should cover the C0 controls an argument can contain, more invalid sequences including four-byte ones, and the valid characters beside those borders.

An error line shows a word from outside through `CommandLine::Quoted`, which promises that controls, line separators and bytes that are no valid UTF-8 become "?". Such promises usually break at the ends of a range. Among the C0 controls, the present test tries "LPT\n2" and a word with ESC, that is 0x0a and 0x1b. If the code compared against a short list of characters instead of the whole range, or stopped one short of 0x1f, these two assertions would still hold. A carriage return in particular can make a terminal overwrite the start of the message, so it deserves a check of its own.

For C0, I prefer a loop from 0x01 to 0x1f over a few more picked characters. The range is small, and the loop leaves no gap inside it. It starts at 1 because neither a program argument nor an environment variable can contain a NUL, so a check for 0x00 would describe a case that the program does not meet. Each assertion prints the number of the control, because otherwise 31 identical expectations would not tell which one failed. With c equal to 9, for example, the word is "a", a tab and "b". No present assertion uses that input, and the new one expects "a?b".

On the UTF-8 side, the neighbouring assertions cover an overlong line feed in three bytes, the surrogate `\xed\xa0\x80` and a value beyond U+10FFFF. They say nothing about the last surrogate, the largest overlong forms, or a four-byte character that is cut off. The expected count is one "?" per invalid byte, as in the present assertions, where three bad bytes give "???" and four give "????". So `\xf0\x8f\xbf\xbf`, an overlong U+FFFF, must give "????", and `a\xf0\x9f\x94` followed by "b" must give "a???b", with the "b" intact.

Refusing the bad forms is only half of the contract, because a check that refuses too much also satisfies such assertions. Suppose the code rejected every sequence that starts with `\xed` in order to exclude surrogates. The surrogate assertion would pass, yet U+D7FF, encoded as `\xed\x9f\xbf`, would wrongly turn into question marks. I therefore want a separate test for the valid neighbours: the first and last characters of the encoded lengths, the two characters around the surrogates, and U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but their encoding is valid UTF-8 and they are neither controls nor line separators, so by the documented rule they are kept. The space and "~" belong there too, because they sit directly beside C0 and DEL.

Only the tests need to change. The header already states this behaviour, and the new expectations follow from it. The implementation of `Quoted` probably decides by ranges, in which case the assertions hold as they stand, but that still has to be checked by running them. I keep the exact byte strings in the assertions instead of computing them with an encoder, since an encoder inside the test could hide the same mistake.

@@ -23,6 +23,11 @@
 TEST(CommandLineQuoting, ControlsAndSeparatorsBecomeQuestionMarks) {
     EXPECT_EQ(Shown("LPT\n2"), "LPT?2");
     EXPECT_EQ(Shown("a\x1b[2Jb"), "a?[2Jb");  // C0: ESC
+    // The whole C0 range but NUL, which no argument or environment variable can hold.
+    for (int c = 0x01; c <= 0x1f; ++c) {
+        const std::string word = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(Shown(word), "a?b") << "control character " << c;
+    }
     EXPECT_EQ(Shown("a\x7f"
                     "b"),
               "a?b");  // DEL
@@ -58,6 +63,26 @@
     EXPECT_EQ(Shown("\xe0\x80\x8a"), "???");       // overlong line feed
     EXPECT_EQ(Shown("\xed\xa0\x80"), "???");       // a surrogate
     EXPECT_EQ(Shown("\xf4\x90\x80\x80"), "????");  // beyond U+10FFFF
+    EXPECT_EQ(Shown("\xc1\xbf"), "??");            // overlong DEL
+    EXPECT_EQ(Shown("\xe0\x9f\xbf"), "???");       // overlong U+07FF
+    EXPECT_EQ(Shown("\xed\xbf\xbf"), "???");       // the last surrogate
+    EXPECT_EQ(Shown("\xf0\x80\x80\x8a"), "????");  // overlong line feed in four bytes
+    EXPECT_EQ(Shown("\xf0\x8f\xbf\xbf"), "????");  // overlong U+FFFF
+    EXPECT_EQ(Shown("a\xf0\x9f\x94"
+                    "b"),
+              "a???b");  // four bytes cut off before another character
+}
+
+// The valid neighbours of what is replaced: a check that refuses too much fails here.
+TEST(CommandLineQuoting, CharactersNextToTheRefusedRangesAreKept) {
+    EXPECT_EQ(Shown(" ~"), " ~");                              // next to C0 and DEL
+    EXPECT_EQ(Shown("\xdf\xbf"), "\xdf\xbf");                  // U+07FF, last of two bytes
+    EXPECT_EQ(Shown("\xe0\xa0\x80"), "\xe0\xa0\x80");          // U+0800, first of three
+    EXPECT_EQ(Shown("\xed\x9f\xbf"), "\xed\x9f\xbf");          // U+D7FF, before the surrogates
+    EXPECT_EQ(Shown("\xee\x80\x80"), "\xee\x80\x80");          // U+E000, after the surrogates
+    EXPECT_EQ(Shown("\xef\xbf\xbf"), "\xef\xbf\xbf");          // U+FFFF, last of three
+    EXPECT_EQ(Shown("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80");  // U+10000, first of four
+    EXPECT_EQ(Shown("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");  // U+10FFFF, the last of all
 }
 
 TEST(CommandLineQuoting, PrintableTextIsKept) {
